The container edit tests start the stand-in tool far more often than they need to. Each look at a container's configuration, state or settings runs `inspect` in a new child process, even when several checks concern the same container at the same moment. One edit case runs it six times, though the container only has to be read before and after the edit. These runs dominate the cost of the tests and grow with every container or case. Please have the checks at one moment share one reading, with every present check kept as strict as it is.

The expensive step in these tests is starting the tool, not comparing JSON. The fixture's runner is a `ContainerCLI`, so each `inspected()` call starts a child process, waits for it and parses what it printed. Everything done with the record afterwards happens in memory and is probably negligible next to that.

The present helpers hide this cost. `configuration()` and `state()` both take a container's name and call `inspected(name)` themselves. At the call they look like plain accessors, so a test that wants the configuration, the state and the settings of one container runs `inspect` three times for what a single record already holds.

The edit test shows it most clearly. Before the edit it calls `state(c.name)`, `configuration(c.name, {c.changed})` and `inspected(c.name)`, which is three runs. After the edit it calls `configuration()` twice, once without the edited key and once with it, and then `state()`, which is three more. Nothing happens to the container between the calls of either group, so each group asks the same question three times.

The other tests repeat the pattern on a smaller scale. The round-trip loops inspect each copy twice, once for the text comparison and once for the comparison of the settings themselves. The failed-run test reads `web` twice before the edit and twice after it. The rename test reads `cache` twice before the rename, and the duplicate test reads `scratch-copy` once for its state and again for its settings.

I want `configuration()` and `state()` to take the record instead of the name. They then only pick members out of JSON and can be static, since they no longer need the runner. `inspected()` stays the one helper of the three that starts the tool, so each run is written out at the place that causes it, and a repeated one is easy to notice.

An obvious alternative is to let `inspected()` remember records by name. I reject that because these tests exist to see what the tool stores after a change. A remembered record would have to be dropped after every edit, copy, rename and direct tool call, and one forgotten place would compare an old record with itself and pass. A local variable called `before` or `after` carries no such risk, because its place in the test says which moment it describes.

I also consider keeping the name-taking forms beside the record-taking ones. That would spare the rename test's last loop a small change, since it needs just one state in each round. But it would leave the convenient, costly form available for the next test, and the repetition would probably return. Writing `state(inspected(u"redis-cache"_s))` there is short enough and still runs the tool once a round, which that check needs because an edit has just been attempted.

For the edit test, take a case whose `changed` is `resources.cpus`. Today it costs six `inspect` runs. With the new lines `before` is read once and gives the settings to edit, the configuration to compare and the old state. Then `after` is read once and gives the remaining configuration, the new value and the new state. That makes two runs, and the value check still looks up `resources` and then `cpus` in the configuration, only now in `after`.

For the duplicate test, `scratch-copy` is inspected twice today: one run answers that its state is `stopped`, the other supplies the settings whose mounts are examined. With the new lines one record, `copied`, answers both. In the round-trip loops a copy such as one named with the `-again` suffix goes from two readings after its creation to one, which I keep as `readBack`.

The filtering has to remain exactly what it is. `configuration()` still removes `creationDate` and still takes the list of keys to leave out, so the edit test applies it to both records with the same `{c.changed}`. In the rename test the `id` and `networks` keys are left out on both sides too. I put that list in one local next to the comparison and move the comment that explains it there, because the record read at the start is now the whole one.

Working on one record twice is safe because nothing modifies it. `configuration()` takes it by const reference, and its `toObject()` result is a separate value that it can strip without affecting the caller's record. That matters in the edit test, where `configuration(after)` without exclusions must still contain the key that `configuration(after, {c.changed})` has just left out.

In the failed-run test the settings now come from the record read before `CONTAINER_SIM_FAULTS` is set, not from a second reading after it. The fault concerns only `run`, and the container is not touched between the two points, so the settings are the same. The count of logged commands should not move either: `inspected()` goes to the runner directly, and the log belongs to the model's console.

One thing does go away: two successive readings of an unchanged container no longer both have to succeed. No check compared such readings with each other, so no expectation is lost. In return, all checks of one moment now describe the same record, and an `inspect` that fails should be reported once instead of once per helper call. Its empty object still makes the comparisons fail against a real container.

No new test case is needed, since the existing expectations already pin down the behaviour: configuration equal outside the edited key, the edited value itself, the state kept, the old container restored, and the copy equal to its original. What I should check in review is that every reading labelled `after` comes behind the awaited action, because a record taken too early would be the one way this change could weaken a test.

@@ -45,10 +45,14 @@
         // settings instead of stopping.
         return records && records->size() == 1 ? records->first() : JSONObject();
     }
-    // What `inspect` says of the container's configuration, less its creation date and the keys given.
-    JSONObject configuration(const QString &name, const QStringList &leftOut = {})
-    {
-        JSONObject configuration = inspected(name).value(u"configuration").toObject();
+    // Every call of inspected() starts the tool as a child process, by far the slowest step here.
+    // configuration() and state() therefore take a record it gave: a test reads a container once
+    // before an action and once after it, and makes all its checks on those two records.
+
+    // The configuration in an inspected record, less its creation date and the keys given.
+    static JSONObject configuration(const JSONObject &record, const QStringList &leftOut = {})
+    {
+        JSONObject configuration = record.value(u"configuration").toObject();
         // An edited container is a new one to the tool, so its creation date would differ even
         // when nothing else does.
         configuration.remove(u"creationDate"_s);
@@ -75,9 +79,10 @@
         }
         return configuration;
     }
-    QString state(const QString &name)
-    {
-        return inspected(name).value(u"status").toObject().value(u"state").toString();
+    // The state in an inspected record.
+    static QString state(const JSONObject &record)
+    {
+        return record.value(u"status").toObject().value(u"state").toString();
     }
     ContainerListItem row(const QString &name)
     {
@@ -184,10 +189,11 @@
         settings.name = container.name.left(40) + u"-again"_s;
         const CLIResult again = tool(createArguments(settings));
         ASSERT_EQ(again.exitCode, 0) << again.stderr.toStdString();
-        EXPECT_EQ(text(containerSettings(inspected(settings.name))), text(settings));
+        const ContainerSettings readBack = containerSettings(inspected(settings.name));
+        EXPECT_EQ(text(readBack), text(settings));
         // The text above covers only what becomes an option; this compares the settings
         // themselves.
-        EXPECT_EQ(containerSettings(inspected(settings.name)), settings);
+        EXPECT_EQ(readBack, settings);
     }
     for (const QString &name : {u"rich"_s, u"quiet"_s, u"joined"_s}) {
         SCOPED_TRACE(name.toStdString());
@@ -198,8 +204,9 @@
         EXPECT_EQ(settings.process.arguments.value(1), name == u"rich" ? u"echo 'a b' \"c\""_s : QString());
         settings.name = name + u"-again"_s;
         ASSERT_EQ(tool(createArguments(settings)).exitCode, 0);
-        EXPECT_EQ(text(containerSettings(inspected(settings.name))), text(settings));
-        EXPECT_EQ(containerSettings(inspected(settings.name)), settings);
+        const ContainerSettings readBack = containerSettings(inspected(settings.name));
+        EXPECT_EQ(text(readBack), text(settings));
+        EXPECT_EQ(readBack, settings);
     }
 
     // The pre-1.0 list holds the same settings as the inspect of today.
@@ -250,26 +257,26 @@
     const QByteArray pgdataBefore = tool({u"volume"_s, u"inspect"_s, u"pgdata"_s}).stdout.toUtf8();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString stateBefore = state(c.name);
-        // The edited key is left out before and after, so any difference in what remains is a side
-        // effect of the edit.
-        const JSONObject before = configuration(c.name, {c.changed});
-        ContainerSettings settings = containerSettings(inspected(c.name));
+        const JSONObject before = inspected(c.name);
+        ContainerSettings settings = containerSettings(before);
         c.edit(settings);
         await(model.runImageArea().editContainer(row(c.name), settings));
         EXPECT_EQ(model.console().lastError(), QString()) << model.console().lastRawError().toStdString();
-        EXPECT_EQ(text(configuration(c.name, {c.changed})), text(before));
+        const JSONObject after = inspected(c.name);
+        // The edited key is left out before and after, so any difference in what remains is a side
+        // effect of the edit.
+        EXPECT_EQ(text(configuration(after, {c.changed})), text(configuration(before, {c.changed})));
         const QString section = c.changed.section(u'.', 0, 0);
         // JSON numbers are read as double; going through qint64 gives plain digits. For "1g" that
         // is 1024 * 1024 * 1024 = 1073741824.
-        EXPECT_EQ(QString::number(qint64(configuration(c.name)
+        EXPECT_EQ(QString::number(qint64(configuration(after)
                                              .value(section)
                                              .toObject()
                                              .value(c.changed.section(u'.', 1))
                                              .toDouble())),
                   c.value);
         // The edit must not start a stopped container or leave a running one stopped.
-        EXPECT_EQ(state(c.name), stateBefore);
+        EXPECT_EQ(state(after), state(before));
     }
     // The volume and its data were not touched; no container was left behind by the proof.
     EXPECT_EQ(tool({u"volume"_s, u"inspect"_s, u"pgdata"_s}).stdout.toUtf8(), pgdataBefore);
@@ -281,12 +288,12 @@
 // settings can bring it back.
 TEST_F(ContainerEdit, AFailedNewRunBringsTheOldContainerBack)
 {
-    const JSONObject before = configuration(u"web"_s);
+    const JSONObject before = inspected(u"web"_s);
     const qsizetype logged = model.console().logEntries().size();
     // Only `run` fails. `create` and `start` still work, and those are the commands the way back
     // uses.
     sim.setVariable("CONTAINER_SIM_FAULTS", uR"({"run": {"exit": 1, "stderr": "Error: boom\n"}})"_s);
-    ContainerSettings settings = containerSettings(inspected(u"web"_s));
+    ContainerSettings settings = containerSettings(before);
     settings.cpus = u"3"_s;
     await(model.runImageArea().editContainer(row(u"web"_s), settings));
 
@@ -305,20 +312,19 @@
     EXPECT_EQ(
         model.console().lastError(),
         u"The new settings failed: boom\nThe container web was created again with its old settings and started."_s);
+    const JSONObject after = inspected(u"web"_s);
     // Nothing is left out here but the creation date: the restored container must match in every
     // other key.
-    EXPECT_EQ(text(configuration(u"web"_s)), text(before));
-    EXPECT_EQ(state(u"web"_s), u"running"_s);
+    EXPECT_EQ(text(configuration(after)), text(configuration(before)));
+    EXPECT_EQ(state(after), u"running"_s);
 }
 
 TEST_F(ContainerEdit, ARenameIsProvenUnderTheNewNameAndTakesTheAutoStartWish)
 {
     model.containerArea().addAutoStart(u"cache"_s);
-    // The id and the networks carry the name or what is derived from it, so they may differ after
-    // a rename.
-    const JSONObject before = configuration(u"cache"_s, {u"id"_s, u"networks"_s});
+    const JSONObject before = inspected(u"cache"_s);
     const qsizetype logged = model.console().logEntries().size();
-    ContainerSettings settings = containerSettings(inspected(u"cache"_s));
+    ContainerSettings settings = containerSettings(before);
     settings.name = u"redis-cache"_s;
     await(model.runImageArea().editContainer(row(u"cache"_s), settings));
     EXPECT_EQ(model.console().lastError(), QString()) << model.console().lastRawError().toStdString();
@@ -329,8 +335,11 @@
     EXPECT_TRUE(commands.at(0).startsWith(u"container create --name redis-cache "_s));
     EXPECT_EQ(commands.at(1), u"container delete redis-cache"_s);
     EXPECT_EQ(tool({u"inspect"_s, u"cache"_s}).exitCode, 1);
+    // The id and the networks carry the name or what is derived from it, so they may differ after
+    // a rename.
+    const QStringList named{u"id"_s, u"networks"_s};
     // The same settings; the name and the hostname it gives are the new ones.
-    EXPECT_EQ(text(configuration(u"redis-cache"_s, {u"id"_s, u"networks"_s})), text(before));
+    EXPECT_EQ(text(configuration(inspected(u"redis-cache"_s), named)), text(configuration(before, named)));
     // The wish is stored by name: it has to move to the new one and must not stay behind under the
     // old one.
     EXPECT_EQ(model.settings().autoStartContainers(), QSet<QString>{u"redis-cache"_s});
@@ -343,7 +352,7 @@
         // state. The second round works because the first changed nothing.
         EXPECT_TRUE(model.console().lastError().contains(u"redis-cache was left as it was"_s))
             << model.console().lastError().toStdString();
-        EXPECT_EQ(state(u"redis-cache"_s), u"running"_s);
+        EXPECT_EQ(state(inspected(u"redis-cache"_s)), u"running"_s);
     }
 }
 
@@ -363,9 +372,10 @@
     // Compares the whole record, state and creation date included, so the original was neither
     // stopped nor made again.
     EXPECT_EQ(text(inspected(u"scratch"_s)), text(original));
+    const JSONObject copied = inspected(u"scratch-copy"_s);
     // The copy is only created, even though its original is running.
-    EXPECT_EQ(state(u"scratch-copy"_s), u"stopped"_s);
-    ContainerSettings copy = containerSettings(inspected(u"scratch-copy"_s));
+    EXPECT_EQ(state(copied), u"stopped"_s);
+    ContainerSettings copy = containerSettings(copied);
     // Its own anonymous volume, the same named one; everything else as the original's.
     ASSERT_EQ(copy.mounts.size(), 2);
     EXPECT_NE(copy.mounts.at(0).volumeName, settings.mounts.at(0).volumeName);
